When a block in a Deflate or Deflate64 stream defines its own Huffman codes, the inflater only rejects code lengths that describe too many codes. Lengths that leave bit patterns undefined are accepted, so a damaged header is noticed only if the data happens to use an undefined pattern, and otherwise not here at all.

Please refuse such a block with `bad_data` before decoding any of its data, even though some of these streams decode today. The sparse sets Deflate needs must still work: a single one-bit literal/length or distance code, and no distance codes at all.

`Huffman::build` counts how many codes there are of each length and then walks the lengths from 1 to 15 with `left`, the number of bit patterns still free. If `left` drops below zero, the set has more codes than fit and `build` fails with `bad_data`. When the loop ends with `left` above zero, nothing happens: the value is dropped and the tables are filled anyway.

A positive `left` after the last length means that the set is incomplete, so some bit patterns begin no code. Today that only comes out at the end of `decode_slowly`, which fails with `bad_data` once it has tried all 15 lengths. If the damaged block never contains one of those patterns, the inflater finishes as if the header were sound.

That is late, and sometimes it is never. A flipped bit in a code length usually makes the set either too full or not full enough, and the present check catches only the first of these. The second is just as good a sign of damage, and the loop has already computed it by the time it ends. The extractor hands Deflate64 members to this inflater and wraps the output in a sink that checks length and CRC, so a wrong result is probably still caught there, but as a CRC or length error, which says less about the cause than `bad_data` does.

Refusing every incomplete set would be wrong, however. Deflate has no zero-bit code, so an alphabet with one symbol in use can have a single code of one bit, which leaves the other one-bit pattern undefined. A block that holds only its end-of-block symbol can have such a literal/length set, and a block with a single distance can have such a distance set. A block made only of literals may define no distance code whatsoever. These are legitimate, and the inflater has to go on reading them.

The code length code is different. It describes the other two sets, and zlib, against which the tests compare this inflater, requires it to be complete as far as I know. The two fixed sets are complete by construction. So `build` cannot decide by itself how strict to be, because it does not know which alphabet it is given; the caller has to say so.

I therefore give `build` a third parameter of a small enum, `CodeSet`, with the values `complete` and `complete_or_lone`. A `bool` would do the same job, but a bare `true` in `clh.build(cl, 19, true)` tells a reader nothing about what is being allowed. I also leave out a default value: all five calls are in this file, and each of them should state its rule. `Huffman` is local to the file, so no other part of the program has to follow.

The alternative would be to have `build` return `left` and let `inflate` judge it. That spreads the rule over the call sites, and `left` alone is not enough in any case: telling a lone one-bit code from a larger incomplete set also needs the counts, which are private. I prefer to move the whole walk into a private `check`, where both failures stand next to each other and `count_` is at hand.

`check` keeps the walk as it is and also adds up the number of codes. If `left` ends at zero, the set is complete and is accepted under either rule. Otherwise `complete` fails at once, while `complete_or_lone` accepts zero codes, or exactly one code provided that its length is 1. A lone code of two or more bits is refused, because nothing in the format calls for it: a single symbol takes one bit.

Take a block whose distance lengths are 2, 2 and 2. `left` is 2 after length 1 and 4 - 3 = 1 after length 2, and then it doubles up to 8192 at length 15. At present it is never negative, so the set is accepted, and a block that uses only those three distances decodes without complaint. With the new check `left` is 8192 and there are 3 codes, so `build` fails with `bad_data` before the first literal is read.

Now take a single distance length of 1. `left` is 2 - 1 = 1 after length 1 and reaches 16384 at length 15, which is also accepted today. Under `complete_or_lone` there is one code and `count_[1]` is 1, so the set is still accepted and the block decodes as before. With a single length of 2 instead, `left` ends at 24576, there is still one code but `count_[1]` is 0, and the set is refused.

The fixed codes pass the stricter rule. The distance set has 32 codes of 5 bits, so `left` reaches 32 - 32 = 0 at length 5 and stays there, and the literal/length set also comes out at zero. Asking for `complete` there costs nothing and states a fact about those tables. An empty literal/length set cannot slip through `complete_or_lone` either, because the test of `lengths[256]` just before the builds already requires an end-of-block code.

The failure at the end of `decode_slowly` has to stay. The sparse sets that remain allowed still leave patterns undefined, and a block that has no distance code but does contain a length symbol must fail there. Its comment should say that these are now the cases it serves, since a complete set can never get that far. The comment at the top of the file should mention the new refusal too.

What callers notice is confined to streams with an incomplete set. Some that decode today now throw `bad_data`, and others throw it earlier than before. A stream that is both damaged in this way and cut short inside the block's data may now report `bad_data` where it reports `unexpected_end` today, which seems right to me, as the header is read first. The rule does not depend on `deflate64`, so both forms are treated alike.

Tests should build small dynamic blocks by hand. An incomplete code length code, an incomplete literal/length set and an incomplete distance set should each give `bad_data`, even when the data uses only defined codes. A block with just a one-bit end-of-block code, a block with one one-bit distance code and a block of literals without distance codes should all decode. A lone two-bit distance code should be refused. For plain Deflate it is worth running the same blocks through zlib, to confirm that it accepts and refuses the same ones.

@@ -2,7 +2,9 @@
 // Inflate for Deflate64 (method 9), which zlib does not read: Deflate with a 64 KB window,
 // length code 285 carrying 16 extra bits (lengths up to 65538) and distance codes 30 and 31
 // in use. Plain Deflate goes through the same code when asked, which the tests use to check
-// this inflater against zlib.
+// this inflater against zlib. A block whose code lengths leave bit patterns undefined is
+// refused before any of its data is decoded, but for the sparse sets that Deflate itself
+// needs (CodeSet::complete_or_lone).
 #include <array>
 
 #include "zipcore/decoders.hpp"
@@ -10,6 +12,18 @@
 namespace zipcore {
 
 namespace {
+
+// How much of the code space a set of code lengths has to fill. A complete set gives every
+// bit pattern a meaning; one that leaves patterns over is a sign of damage, except where a
+// block uses fewer than two symbols of an alphabet: Deflate has no code of zero bits, so a
+// single symbol takes one bit and leaves the other value of that bit undefined.
+enum class CodeSet {
+    // Nothing left over: the fixed codes and the code length code.
+    complete,
+    // Complete, or a lone code of one bit, or no code at all: the literal/length code of a
+    // block that only ends, the distance code of a block with one distance or with none.
+    complete_or_lone,
+};
 
 // Canonical Huffman code from code lengths: counts per length and the symbols ordered by
 // code. Codes are sent most significant bit first into a stream read least significant bit
@@ -17,16 +31,13 @@
 // ones are found walking the lengths one bit at a time.
 class Huffman {
   public:
-    void build(const std::uint8_t* lengths, std::size_t n) {
+    // Takes the code lengths of n symbols, 0 for a symbol without a code. Throws bad_data
+    // when they describe more codes than fit, or fewer than `set` asks for.
+    void build(const std::uint8_t* lengths, std::size_t n, CodeSet set) {
         count_.fill(0);
         for (std::size_t i = 0; i < n; ++i) ++count_[lengths[i]];
         count_[0] = 0;
-        int left = 1;
-        for (int len = 1; len <= 15; ++len) {
-            left <<= 1;
-            left -= count_[static_cast<std::size_t>(len)];
-            if (left < 0) fail(Errc::bad_data);  // more codes than the lengths allow
-        }
+        check(set);
         std::array<std::uint16_t, 16> offs{};
         for (int len = 1; len < 15; ++len)
             offs[static_cast<std::size_t>(len + 1)] = static_cast<std::uint16_t>(
@@ -65,6 +76,25 @@
   private:
     static constexpr unsigned kFastBits = 10;
 
+    // Follows the number of bit patterns still free from one length to the next: below zero
+    // there are more codes than fit, above zero after the last length the set is incomplete.
+    void check(CodeSet set) const {
+        int left = 1;
+        int codes = 0;
+        for (std::size_t len = 1; len <= 15; ++len) {
+            left <<= 1;
+            left -= count_[len];
+            if (left < 0) fail(Errc::bad_data);  // more codes than the lengths allow
+            codes += count_[len];
+        }
+        if (left == 0) return;
+        if (set == CodeSet::complete_or_lone) {
+            if (codes == 0) return;                    // the block uses none of the symbols
+            if (codes == 1 && count_[1] == 1) return;  // it uses one, which takes one bit
+        }
+        fail(Errc::bad_data);  // bit patterns left without a meaning
+    }
+
     unsigned decode_slowly(BitReader& br) const {
         int code = 0;
         int first = 0;
@@ -77,7 +107,9 @@
             first = (first + n) << 1;
             code <<= 1;
         }
-        fail(Errc::bad_data);  // a code the lengths do not define
+        // Only a set that is not complete gets here: the bit value that a lone code leaves
+        // undefined, or any bits at all where the block has no code.
+        fail(Errc::bad_data);
     }
 
     std::array<std::uint16_t, 16> count_{};
@@ -125,9 +157,9 @@
             for (; i < 256; ++i) lengths[i] = 9;
             for (; i < 280; ++i) lengths[i] = 7;
             for (; i < 288; ++i) lengths[i] = 8;
-            lit.build(lengths, 288);
+            lit.build(lengths, 288, CodeSet::complete);
             for (i = 0; i < 32; ++i) lengths[i] = 5;
-            dist.build(lengths, 32);
+            dist.build(lengths, 32, CodeSet::complete);
         } else {
             unsigned nlit = br.bits(5) + 257;
             unsigned ndist = br.bits(5) + 1;
@@ -139,7 +171,7 @@
             for (unsigned i = 0; i < ncode; ++i)
                 cl[kOrder[i]] = static_cast<std::uint8_t>(br.bits(3));
             Huffman clh;
-            clh.build(cl, 19);
+            clh.build(cl, 19, CodeSet::complete);
             unsigned i = 0;
             while (i < nlit + ndist) {
                 unsigned sym = clh.decode(br);
@@ -162,8 +194,9 @@
                 while (rep-- > 0) lengths[i++] = val;
             }
             if (lengths[256] == 0) fail(Errc::bad_data);  // no end-of-block code
-            lit.build(lengths, nlit);
-            dist.build(lengths + nlit, ndist);
+            // A block may hold nothing but its end, and may have one distance or none.
+            lit.build(lengths, nlit, CodeSet::complete_or_lone);
+            dist.build(lengths + nlit, ndist, CodeSet::complete_or_lone);
         }
         for (;;) {
             unsigned sym = lit.decode(br);
